Printing a CodeToParent to a stream that has a field width set, as when lining up log columns, pads only the "CodeToParent::" prefix, so the name runs past the column or is separated from its prefix. The width, fill and alignment should cover the whole printed text. Output without a width, the to_string result, and printing nothing for an unknown code must stay as they are.

operator<< writes a known code with two insertions: first the literal "CodeToParent::", then the entry from code_names. A stream's field width applies to the next formatted insertion only and is reset to zero by it. A caller who writes std::setw before a code therefore gets the prefix padded, while the name follows with no width at all. The result is neither an aligned column nor a clean unaligned value.

Take value 3, whose printed form CodeToParent::register_function has 31 characters. With std::setw(40) and default alignment, the present lines put 26 fill characters before the 14-character prefix and then append the name, which makes 57 characters. With std::left, the 26 fill characters land between the prefix and register_function, so the text is torn apart. Once the text goes out in one insertion, the same width gives 9 fill characters plus the 31 characters of text, which is 40. The fill comes before the text by default and after it with std::left.

The fix is to have the full text ready before it reaches the stream. I could compute the padding by hand from out.width(), out.fill() and the alignment flags, but the standard inserter for std::string already does that correctly. Since to_string already has the job of returning the full text, I let it do the range check and join the prefix to the name, and operator<< inserts its result. That reverses the present dependency, in which to_string goes through operator<<, but the two forms still agree because there is still one place that builds the text. to_string then has no use for std::ostringstream, so the sstream include goes too. The opening comment has to say that to_string now checks the range.

The unknown code needs care. Today values such as 80 or -1 insert nothing, so the stream keeps even a pending width. Inserting an empty std::string is not the same thing: with a width of 40 it would write 40 fill characters and reset the width. operator<< therefore inserts only when the text is not empty. The check on the signed value stays as it is, so a negative code still fails the >= 0 test before anything is indexed, and to_string still returns an empty string for it.

Without a width, the characters written are the same as before, so plain log statements should read as they do now. A test should pin value 3 at width 40 with right and left alignment and a visible fill character such as '.', and also at a width below 31, where no padding may appear. It should also print value 3 with no width and compare the output with to_string. Finally, it should insert -1 and 80 with a width set, then check that the output is empty and that out.width() still returns the value that was set.

@@ -2,13 +2,13 @@
  * Prints CodeToParent values by name for logs and error messages. An 80-entry table, indexed by
  * the code's numeric value, holds each enumerator's name, so entry i must name the code whose
  * value is i. Adding, removing or reordering an enumerator without the same change here misnames
- * every later code. operator<< checks the range before indexing, and to_string returns that same
- * output as a string.
+ * every later code. to_string checks the range before indexing and builds the whole text, and
+ * operator<< inserts that text in one piece, so a field width set on the stream applies to all of
+ * it.
  */
 #include "CodeToParent.h"
 
 #include <array>
-#include <sstream>
 
 namespace corvane {
 
@@ -100,21 +100,28 @@
 
 }  // namespace
 
+// Goes through to_string, so both forms always agree. Width, fill and alignment set on the stream
+// cover prefix and name together: std::setw(40) pads the 31 characters of
+// CodeToParent::register_function with 9 fill characters.
 std::ostream& operator<<(std::ostream& out, CodeToParent code) {
+    const std::string printed = to_string(code);
+    // Inserting an empty string would still write the padding and reset the width, so an unknown
+    // code skips the insertion and the stream is left as it was.
+    if (!printed.empty()) out << printed;
+    return out;
+}
+
+// Example: value 3 gives CodeToParent::register_function. Value 80 or -1 gives an empty string.
+std::string to_string(CodeToParent code) {
     // Kept signed so a negative code from the child fails the >= 0 test rather than wrapping to a
     // large index.
     const auto value = static_cast<int32_t>(code);
-    // Example: value 3 prints CodeToParent::register_function. Value 80 or -1 prints nothing, so
-    // the stream is left as it was.
-    if (value >= 0 && static_cast<size_t>(value) < code_names.size()) out << "CodeToParent::" << code_names[value];
-    return out;
-}
-
-// Goes through operator<<, so both forms always agree. An unknown code gives an empty string.
-std::string to_string(CodeToParent code) {
-    std::ostringstream printed;
-    printed << code;
-    return printed.str();
+    std::string printed;
+    if (value >= 0 && static_cast<size_t>(value) < code_names.size()) {
+        printed += "CodeToParent::";
+        printed += code_names[value];
+    }
+    return printed;
 }
 
 }  // namespace corvane
